The entity merge tests exercise only the policies that a row happens to mention. If a merge forgets a writer's durability_service or a reader's liveliness, every test still passes. The base-name rule is also checked for few record types. We want each policy of all six entity records checked when only the derived record or only the base sets it, along with the resulting base name. Please also cover a participant's user_data set on both sides beside merged properties, and an optional base whose own base name must not carry over. A failed unchanged-input check should say which row it concerns.

The merge tests are built around `MergeRow`: three JSON texts for the derived record, the base and the expected result. `expect_merges` parses all three as one record type and compares records. That suits checks on the content of a policy, but it reaches only the policies that somebody wrote into a row. A policy that appears neither in a row nor in the chain test is not tested at all.

That matters because of how such a merge can go wrong. The entity records have a long run of optional members, 18 policies for `DataWriterQos` and 16 for `DataReaderQos`. The implementation probably goes through them member by member. The likely mistake there is a forgotten member, and the result is then a record that silently lacks a policy the document had set. Nothing fails at run time, because an absent policy simply means "not set here" and gets its default later.

Take a writer whose base sets only `durability_service`, with a derived record that sets nothing. The merged record should hold that policy. If the merge forgot it, the result would equal an empty record, and no row would notice, since none mentions the policy. With the new checks, the expected record has `durability_service` engaged, the forgetful result does not, and the comparison fails.

The base name has a similar hole. The documented rule is that the result takes the derived record's `base_name`, and that the base's own name is never inherited. This rule holds for every record type, so it should be checked for every record type. If the base's name leaked, a resolver that follows base names could continue along the wrong chain.

I could close the gap with more JSON rows, one per policy and side. That would mean over a hundred rows, since the six records have 59 policies between them and each needs both directions. I would also have to decide on valid text for each policy. There is a subtler trap as well: the readers skip unknown keys, so a misspelled policy name in all three texts would read as nothing everywhere and the row would pass without testing anything.

So I work on the records directly, with pointers to members. `expect_policy_kept` takes one such pointer, engages that policy with `emplace()` and merges. A misspelled member is then a compile error instead of an empty test. The policies are default-constructed, which is enough here, because the question is whether the policy arrives at all. Whether its content is right stays the business of the table rows.

Each policy gets three merges. The first has the policy on the derived record, named "Setting", over a base named "Silent", and must give back the derived record exactly. The second swaps the roles, so the policy must come from the base while the name is "Silent". The third puts an entirely empty record over the base, and there the policy must arrive while the name stays absent. That last merge is the one that catches a base name leaking through when the derived record has none.

The comparison is on whole records, so it also catches a merge that engages some other policy by mistake. One limit is worth being clear about: with the same default on both sides I could not tell whose value won, so this helper does not try the case where both records set the policy. The rows do that with distinct values.

`expect_each_policy_kept` expands a list of member pointers with a fold expression and counts positions from 1. The position goes into the failure message next to `Record::type_name()`, because a member pointer has no printable name. With the lists kept in declaration order, "policy 2" of `DataWriterQos` is `durability_service`. The lists are still written by hand, so a policy added to a record later has to be added here too, and the comment on the test says so.

Publishers and subscribers need a small amount of care. Their policies live in the shared `GroupQos`, so `&GroupQos::partition` is a pointer to a member of the base struct. Applying it to a `PublisherQos` object is fine, and making `Record` an explicit template argument keeps the deduction simple. I run the list for both types, as the `group` table already does, because the merge is a template that returns the concrete type.

`DomainParticipantQos` is the record where `property` follows its own rule, merging by name when both sides have it. In the one-sided checks that rule does not come into play: an engaged but empty `property` must survive from either side like any other policy. What deserves a content check is the combination, so I add a row in which both sides set `user_data` and both have properties. With "d" over "b" for `user_data`, and property b over property a, the result is "d" with the list a, b. The base in that row is named "C" and the result has no name.

The optional form takes its arguments in the opposite order, base first. The present check with a base gives the derived record the name `Lib::Missing` and leaves the base unnamed, so it cannot show a leak of the base's name. I add a call where only the base is named, again "C", and both sides set `user_data`. The outcome must carry "d", the base's `entity_factory` and no base name. If the two arguments were handed on in the wrong order, the result would be named "C" and hold "b".

The helper also has a diagnostic weakness. The merge comparison prints the record type and both texts, but the two checks that the inputs are unchanged print nothing about the row. In a table with several rows, and with `expect_merges` called for several types, such a failure would only point at a line inside the helper. Adding the type and the text of the input concerned fixes that without altering what is compared.

Finally, the file names `std::nullopt` and now uses optional members directly, so I include `<optional>` here and stop relying on another header to bring it in. The comment on `MergeRow` explains which tests bypass the table, so it has to mention the new one as well. No expectation is relaxed: the existing rows and their results stay, and each new expectation follows from the rules stated beside the merge declarations.

@@ -1,6 +1,8 @@
 // A record merged over its base: whole policies from the nearest record that sets them, the
-// derived record's base name, and the participant's properties merged by name.
-
+// derived record's base name, and the participant's properties merged by name. Each policy of each
+// record is also merged on its own, from either side.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 // expected text. The table tests pass rows of derived, base and expected text to expect_merges,
 // which parses all three as one record type, so a single table can serve two types. The chain test
 // and the optional-base test call the merge functions directly, because they need nested calls or
-// an absent base. Comparison is between records, not strings, so the key order within the JSON
-// objects doesn't matter.
+// an absent base, and the policy-by-policy test sets the records' members without any text.
+// Comparison is between records, not strings, so the key order within the JSON objects doesn't
+// matter.
 struct MergeRow {
   std::string derived;
   std::string base;
@@ -34,9 +37,42 @@
     EXPECT_TRUE(Record::merge_with_base(derived, base) == record_of<Record>(row.expected))
         << Record::type_name() << ": " << row.derived << " over " << row.base;
     // Neither input changes.
-    EXPECT_TRUE(derived == record_of<Record>(row.derived));
-    EXPECT_TRUE(base == record_of<Record>(row.base));
+    EXPECT_TRUE(derived == record_of<Record>(row.derived))
+        << Record::type_name() << ": the derived record changed: " << row.derived;
+    EXPECT_TRUE(base == record_of<Record>(row.base))
+        << Record::type_name() << ": the base changed: " << row.base;
   }
+}
+
+// Merges a record that sets one policy with records that set none, in both directions. The policy
+// holds only its defaults: what counts here is that it arrives, whatever it contains. `position`
+// is its place in the caller's list, from 1, for the failure text.
+template <class Record, class Policy>
+void expect_policy_kept(Policy policy, int position) {
+  Record setting;
+  setting.base_name = "Setting";
+  (setting.*policy).emplace();
+  Record silent;
+  silent.base_name = "Silent";
+
+  EXPECT_TRUE(Record::merge_with_base(setting, silent) == setting)
+      << Record::type_name() << ": policy " << position << " set by the derived record only";
+
+  Record inherited = setting;
+  inherited.base_name = "Silent";
+  EXPECT_TRUE(Record::merge_with_base(silent, setting) == inherited)
+      << Record::type_name() << ": policy " << position << " set by the base only";
+
+  // A derived record without a base name doesn't take the base's.
+  inherited.base_name.reset();
+  EXPECT_TRUE(Record::merge_with_base(Record{}, setting) == inherited)
+      << Record::type_name() << ": policy " << position << " under an empty derived record";
+}
+
+template <class Record, class... Policies>
+void expect_each_policy_kept(Policies... policies) {
+  int position = 0;
+  (expect_policy_kept<Record>(policies, ++position), ...);
 }
 
 // Presence decides, not content: a policy given as an empty object or an empty list counts as set.
@@ -87,6 +123,39 @@
   // either type.
   expect_merges<PublisherQos>(group);
   expect_merges<SubscriberQos>(group);
+}
+
+// A policy that a merge forgets would vanish without an error, so each one is tried by itself. The
+// lists follow the records' declarations; a policy added to a record belongs here too.
+TEST(ConfigEntityMerge, EachPolicyArrivesFromWhicheverRecordSetsIt) {
+  expect_each_policy_kept<DomainParticipantQos>(&DomainParticipantQos::user_data,
+                                                &DomainParticipantQos::entity_factory,
+                                                &DomainParticipantQos::property);
+  expect_each_policy_kept<PublisherQos>(&GroupQos::presentation, &GroupQos::partition,
+                                        &GroupQos::group_data, &GroupQos::entity_factory);
+  expect_each_policy_kept<SubscriberQos>(&GroupQos::presentation, &GroupQos::partition,
+                                         &GroupQos::group_data, &GroupQos::entity_factory);
+  expect_each_policy_kept<TopicQos>(
+      &TopicQos::topic_data, &TopicQos::durability, &TopicQos::durability_service,
+      &TopicQos::deadline, &TopicQos::latency_budget, &TopicQos::liveliness,
+      &TopicQos::reliability, &TopicQos::destination_order, &TopicQos::history,
+      &TopicQos::resource_limits, &TopicQos::transport_priority, &TopicQos::lifespan,
+      &TopicQos::ownership, &TopicQos::data_representation);
+  expect_each_policy_kept<DataWriterQos>(
+      &DataWriterQos::durability, &DataWriterQos::durability_service, &DataWriterQos::deadline,
+      &DataWriterQos::latency_budget, &DataWriterQos::liveliness, &DataWriterQos::reliability,
+      &DataWriterQos::destination_order, &DataWriterQos::history, &DataWriterQos::resource_limits,
+      &DataWriterQos::transport_priority, &DataWriterQos::lifespan, &DataWriterQos::user_data,
+      &DataWriterQos::ownership, &DataWriterQos::ownership_strength,
+      &DataWriterQos::writer_data_lifecycle, &DataWriterQos::data_representation,
+      &DataWriterQos::writer_reliability_extension, &DataWriterQos::data_frag);
+  expect_each_policy_kept<DataReaderQos>(
+      &DataReaderQos::durability, &DataReaderQos::deadline, &DataReaderQos::latency_budget,
+      &DataReaderQos::liveliness, &DataReaderQos::reliability, &DataReaderQos::destination_order,
+      &DataReaderQos::lifespan_reference, &DataReaderQos::history, &DataReaderQos::resource_limits,
+      &DataReaderQos::user_data, &DataReaderQos::ownership, &DataReaderQos::time_based_filter,
+      &DataReaderQos::reader_data_lifecycle, &DataReaderQos::reader_reliability_extension,
+      &DataReaderQos::data_representation, &DataReaderQos::type_consistency_enforcement);
 }
 
 // Three records, each naming or ending the chain, with deadlines of 1, 2 and 3 seconds so the
@@ -139,6 +208,12 @@
       {R"({"property": {"value": [{"name": "A", "value": "2"}]}})",
        R"({"property": {"value": [{"name": "a", "value": "1"}]}})",
        R"({"property": {"value": [{"name": "a", "value": "1"}, {"name": "A", "value": "2"}]}})"},
+      // Beside a merged list user_data is still replaced whole, and the base's base name is dropped.
+      {R"({"user_data": {"value": "d"}, "property": {"value": [{"name": "b", "value": "2"}]}})",
+       R"({"base_name": "C", "user_data": {"value": "b"},
+           "property": {"value": [{"name": "a", "value": "1"}]}})",
+       R"({"user_data": {"value": "d"}, "property": {"value": [{"name": "a", "value": "1"},
+           {"name": "b", "value": "2"}]}})"},
       {R"({"entity_factory": {}})", R"({"property": {"value": [{"name": "a", "value": "1"}]}})",
        R"({"entity_factory": {}, "property": {"value": [{"name": "a", "value": "1"}]}})"},
   });
@@ -161,6 +236,14 @@
   EXPECT_TRUE(DomainParticipantQos::merge_with_optional_base(base, derived) ==
               record_of<DomainParticipantQos>(R"({"base_name": "Lib::Missing",
                   "property": {"value": [{"name": "x", "value": "2"}]}})"));
+  // Here only the base is named: its name stays behind, while its entity_factory is inherited and
+  // its user_data gives way to the derived one.
+  const auto named_base = record_of<DomainParticipantQos>(
+      R"({"base_name": "C", "user_data": {"value": "b"}, "entity_factory": {}})");
+  const auto unnamed = record_of<DomainParticipantQos>(R"({"user_data": {"value": "d"}})");
+  EXPECT_TRUE(DomainParticipantQos::merge_with_optional_base(named_base, unnamed) ==
+              record_of<DomainParticipantQos>(
+                  R"({"user_data": {"value": "d"}, "entity_factory": {}})"));
 }
 
 }  // namespace
